When the memory refuses part of a direct-page access, the accessors in this file hide it. A long or 24-bit store can leave some bytes new and others old, so a saved pointer or register becomes a mix of two values. A read quietly takes each refused byte as 0.

A store should either write all its bytes or leave the old value untouched. Any store or read that meets a refused byte should say so on stderr, naming the accessor, the offset, D and the address. Read results and successful stores must stay as they are.

The multi-byte stores all go through setDirectBytes, which calls cpu65_WriteByte once per byte, lowest first. That function ignores the result of a write, so the loop carries on after a refused byte exactly as it does after a stored one. If the four addresses are not all writable, the bytes that can land do land and the others disappear. The caller gets no result because the accessors return void, and nothing in these lines mentions the failure.

This can happen because directAddress adds the wrapped offset to cpu65_D without limiting the sum. Take D=0xFFFF80 and offset 0x7E. The four bytes go to 0xFFFFFE, 0xFFFFFF, 0x1000000 and 0x1000001. The 65xx machine maps the first 16 MiB, so the last two addresses are probably unmapped unless a hardware window covers them. Storing 0x11223344 there today puts 0x44 and 0x33 into the first two bytes and drops 0x22 and 0x11. A page without supervisor write access in the middle of the range has the same effect.

A mixed value is worse than an old one. The monitor saves S and D with cpu65_SetDirect24, and the coprocessor services build 24-bit pointers from cpu65_GetDirectLong. Half of a new pointer joined to half of an old one can point anywhere, whereas the untouched old value is at least something that was once stored on purpose. For that reason I want setDirectBytes to ask about every byte before it stores the first one.

mmu_CanSetByte fits this job: it answers whether mmu_SetByte would store at an address, without storing or logging, and it is meant for callers that must write all of several bytes or none. Storing first and restoring the old bytes after a failure would be worse, because a store to an io page may run a handler and cannot be undone. The check accepts io pages, so a direct page over an io slot still works. The cost is one extra page lookup per byte, which is small next to a coprocessor service.

The setters cannot report failure through a return value, since the header declares them void and other files rely on that. Throwing would let an exception escape through the run loop, which is far too drastic for a mistake in an emulated program. A line on stderr is the remaining choice. It names the accessor, the offset, D and the first refused address, because those are what someone needs to find the wrong D. Passing __func__ from each setter keeps the name correct without writing it out a second time. For the example above, the line reads "cpu65_SetDirectLong: offset $7E, D=$FFFF80: address $1000000 is not writable, nothing stored".

On the read side, the result has to stay as it is. A refused byte counts as 0 throughout the 65xx core, and cpu65_DirectPointer masks the long to 24 bits, so a refused highest byte still leaves a good pointer. Returning 0 for the whole long would break that case. I therefore keep the value and only add the report. If 0xFFFFFE holds 0xAA and 0xFFFFFF holds 0xBB, cpu65_GetDirectLong(0x7E) gives 0x0000BBAA both before and after, but now it also reports address $1000000. After the refused store from the example, those two bytes are still 0xAA and 0xBB, where today they become 0x44 and 0x33.

cpu65_ReadByte returns a plain byte, so it cannot tell a stored 0 from a refused read. I need a small read that keeps the two apart: the cpu65_TerminalByte path first, then mmu_GetByte, whose negative results mean failure. I would not probe first and read afterwards, because reading an io register twice could trigger its side effect twice. The full path also has to increment cpu65_FullAccesses, because the run loop compares that count to learn whether an io handler may have run. cpu65_ReadByteSlow probably increments it too, and bypassing it must not lose that.

A read can meet several refused bytes, but one line per call is enough. The loop runs from the highest byte down and keeps the latest refused address, so it ends with the one nearest the start of the value. For the example, that is the same address the store reports. The refused address is an optional, so no address value has to double as "none".

Two effects are worth accepting knowingly. A program that keeps polling a bad direct page writes a line on each call, and a pointer read whose unused fourth byte is refused is reported although the pointer itself is good. Both still point to a direct page that lies partly outside usable memory. In addition, a refused store no longer reaches the full write accessor, so any line that accessor would log for an address out of range is replaced by this one.

A test should store a long at D=0xFFFF80, offset 0x7E, with the pages above 16 MiB unmapped, and check that the bytes at 0xFFFFFE and 0xFFFFFF keep their values. It should also check the read result and the captured stderr text. A second case keeps the ordinary wrap: with D=0x1000, offset 0xFF and value 0xA1B2C3D4, the bytes 0xD4, 0xC3, 0xB2 and 0xA1 go to 0x10FF, 0x1000, 0x1001 and 0x1002, now as before, with nothing on stderr.

@@ -1,9 +1,14 @@
 // The processor's registers, flags, settings and hooks, the status byte and
 // the direct-page accessors of the coprocessor services and the monitor.
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <optional>
 
 #include "cpu65/addressing.h"
 #include "cpu65/cpu65.h"
+#include "cpu65/memory_access.h"
+#include "memory/mmu.h"
 
 int64_t cpu65_PC = 0;
 uint8_t cpu65_A = 0;
@@ -67,12 +72,42 @@
 
 // ---- Direct page -------------------------------------------------------------------
 
+// The memory may refuse a byte: D can lie so high that the page runs past the mapped memory, or
+// a page can lack the right. A store then changes nothing, a read takes the byte as 0, and
+// either one says so on stderr, once per call.
+
 namespace {
 // The offset plus k wraps in 8 bits, so the bytes stay within the 256 from D. Example: D=0x1000,
 // offset 0xFF, k=1 gives 0x1000.
 int64_t directAddress(uint8_t offset, int k) { return cpu65_D + static_cast<uint8_t>(offset + k); }
 
-void setDirectBytes(uint8_t offset, int64_t value, int count) {
+// Example: "cpu65_SetDirectLong: offset $7E, D=$FFFF80: address $1000000 is not writable, nothing
+// stored".
+void reportRefused(const char* accessor, uint8_t offset, int64_t address, const char* outcome) {
+  std::fprintf(stderr, "%s: offset $%02X, D=$%06" PRIX64 ": address $%06" PRIX64 " %s\n", accessor,
+               static_cast<unsigned>(offset), static_cast<uint64_t>(cpu65_D),
+               static_cast<uint64_t>(address), outcome);
+}
+
+// The byte as cpu65_ReadByte gives it, but -1 when the memory refuses the read.
+int readByteOrRefusal(int64_t address) {
+  if (const uint8_t* p = cpu65_TerminalByte<mmu_SupervisorRead>(address)) return mmu_HostLoad(p);
+  // An io handler may run in the full accessor; the run loop learns of it from this count.
+  ++cpu65_FullAccesses;
+  const int64_t v = mmu_GetByte(address, true);
+  return v < 0 ? -1 : static_cast<uint8_t>(v);
+}
+
+void setDirectBytes(const char* accessor, uint8_t offset, int64_t value, int count) {
+  // Every byte is asked for before the first store, so that a refusal leaves the old value whole
+  // and not a mix of old and new bytes.
+  for (int k = 0; k < count; ++k) {
+    const int64_t address = directAddress(offset, k);
+    if (!mmu_CanSetByte(address, true)) {
+      reportRefused(accessor, offset, address, "is not writable, nothing stored");
+      return;
+    }
+  }
   // Little-endian: byte k of the value goes to the address of offset plus k.
   for (int k = 0; k < count; ++k) cpu65_WriteByte(directAddress(offset, k), value >> (8 * k));
 }
@@ -81,13 +116,20 @@
 // Read from the highest byte down.
 uint32_t cpu65_GetDirectLong(uint8_t offset) {
   uint32_t value = 0;
+  std::optional<int64_t> refused;  // in the end the refused byte nearest to the offset
   // The byte at offset+3 ends up highest, so this reads the same little-endian layout that
   // setDirectBytes writes.
-  for (int k = 3; k >= 0; --k) value = (value << 8) | cpu65_ReadByte(directAddress(offset, k));
+  for (int k = 3; k >= 0; --k) {
+    const int64_t address = directAddress(offset, k);
+    const int byte = readByteOrRefusal(address);
+    if (byte < 0) refused = address;
+    value = (value << 8) | static_cast<uint8_t>(byte < 0 ? 0 : byte);
+  }
+  if (refused) reportRefused(__func__, offset, *refused, "is not readable, taken as 0");
   return value;
 }
 
-void cpu65_SetDirectLong(uint8_t offset, int64_t value) { setDirectBytes(offset, value, 4); }
+void cpu65_SetDirectLong(uint8_t offset, int64_t value) { setDirectBytes(__func__, offset, value, 4); }
 // Only three bytes are written; the byte at offset+3 keeps its value.
-void cpu65_SetDirect24(uint8_t offset, int64_t value) { setDirectBytes(offset, value, 3); }
-void cpu65_SetDirectByte(uint8_t offset, int64_t value) { setDirectBytes(offset, value, 1); }
+void cpu65_SetDirect24(uint8_t offset, int64_t value) { setDirectBytes(__func__, offset, value, 3); }
+void cpu65_SetDirectByte(uint8_t offset, int64_t value) { setDirectBytes(__func__, offset, value, 1); }
